The site repair commands sometimes fail without telling the user. If a rename, move, copy or delete succeeds but the open reading cannot be updated to match, the views are refreshed as though they were current. If the home page is renamed and the site's new address cannot be stored, nothing is said. Fix Link can also be refused or stop with no page to list, and then looks like a success. Please show an error in these cases, at most one per command for an out-of-date reading. Result codes should stay as they are, and cancelling Fix Link should stay quiet.

The common thread is that these commands fill in a status and then drop it. `finish` declares a local `CError status`, passes it to `update_site_after` and never looks at it again, and the bool which that function returns is dropped too. `fix_link` does the same with its own local status. The home page branch of `rename_file` passes `err` to `save_to_profile` and leaves it unread. In each place the information exists, and only the last step to the user is missing.

The update of the reading matters because of what follows it. `update_site_after` brings the link graph and the deployment tree in line with the disk, and the views are built from those. When it returns false after a move that worked, the files are in their new place but the graph may still describe the old one. `close` then calls `update_all_views(kHintSiteChanged)`, so the user looks at a refreshed picture that may be wrong and has no reason to doubt it.

In Fix Link the larger gap is the operation's own result. The present code looks at `result.unfixed` and at nothing else in the result. By the contract of the free `fix_link`, a page that cannot be rewritten goes into `unfixed` and the other pages continue, so that case already produces a list. A refusal before any page is touched leaves `unfixed` empty with a failed status, and the command then updates the views and ends exactly as a successful one does.

For the reading I keep the failure in the run and show it at the end instead of opening a box inside `finish`. `finish` handles one step, and a command can have many of them. If the cause persists, as code 70 would while agents still read, a move of thirty files would open thirty boxes with the same reason. The run already gathers `unfixed` across its items for one report at the end, so a `stale` status beside it follows a pattern that is there. The first failure is kept and later ones are ignored, because the first is the most likely to name the cause.

I put the call and the bookkeeping into one method, `update_reading`, because both `finish` and `fix_link` need them. A failure is kept only when the function returned false, the status is failed and the step itself succeeded. The last condition is deliberate: when a step fails, `finish` already shows that step's error, and the update after it may well fail for the same reason. Two boxes for one cause would be worse than one. The consequence is that an out-of-date reading after a failed step is covered by the step's own message and not reported separately.

The return value of `finish` must not change with this. It means that the step on disk worked, and the commands use it to decide whether to go on and which code to return. If a stale reading turned it into false, a batch could stop halfway and a caller would be told that a move failed although the file has moved. So `finish` still returns true for a successful step, and the new box is additional information.

`close` is the natural place to show the kept failure, after the list of unfixed links and before the views are told. `delete_files` does not end through `close`; it calls `update_all_views` and returns `to_code(ok)` by itself. Switching it to `close` would also begin listing unfixed links after a delete, which is a different behaviour and a separate decision. I therefore call `report_stale` there directly, just before the views are updated.

For the wording I use `status.get_message()` under id 812, the same id under which `finish` shows its errors. That message is the user-facing text for the code, with its subject. It does not say in so many words that the display is out of date, and a dedicated sentence would need a new entry in the string table. The text still tells the user that something went wrong and why, which is much more than today.

Take a rename of the home page from "/index.htm" to "/home.htm" with an address of "C:/site/index.htm". The address in memory becomes "C:/site/home.htm" and is saved. If the save sets `err` to code 4, permission denied, the present lines ignore it, and the next session probably starts from the old address, whose file is gone. With the new lines the user gets one box with the text of code 4. The address in memory keeps its new value, since it is correct for the open site, and the rename is still reported as a success because the file has moved.

Now take Fix Link from "/old.htm" to "/new.htm", refused with code 70 and an empty `unfixed`. Today no box opens and the views are updated. With the new lines `result.ok()` is false, the list is empty and nothing was cancelled, so the error box opens. It shows `result.message` if the operation filled it, and otherwise the text from `file_operation_error_text` with "/old.htm" as source and "/new.htm" as destination. I prefer the message because it states the reason, whereas the generic text for an unlisted code names no file.

Cancelling needs care. The progress callback returns false when the user cancels, and the operation then probably ends with a failed status as well. Reporting that as an error would be a new annoyance, since Fix Link is silent on it today. The callback from `run->progress()` passes the answer on without keeping it, so `fix_link` gets a small callback of its own that records a false answer in `cancelled`. I leave the shared callback alone, because what the other commands show after a cancel is not part of this.

When Fix Link does have pages to list, the list stays the only report of the operation. The error box sits in the `else` branch, so the two never appear together. The status of such a run is failed by the contract, so `update_reading` keeps nothing for it either. An update failure does get its box when the fix itself succeeded, through the same `report_stale` call, and in each case `update_all_views(kHintSelection)` still runs last.

The new `stale` member goes last in `CRepairRun` with a default initializer. As far as I expect, the run is created by aggregate initialization from its first members, so a trailing member with its own default should need no change there. The only type involved is `CError`, a plain value, so copying the first failure out of the local status is safe.

Tests should use the recording host. A home page rename whose save fails should give exactly one error and still return 1. A move of two items with a failing reading update should also give one error, not two, and return 1. Fix Link should give an error for a refusal with nothing listed, no error when `file_operation_item` answers false, and only the list when pages could not be rewritten. An ordinary successful run of each command should show no new box.

@@ -184,6 +184,9 @@
     CSiteContext site;
     // Grows with each finish call, so close can list the leftovers of all the items in one box.
     std::vector<CUnfixedLink> unfixed;
+    // The first failure to bring the reading up to date after a step that succeeded. It is kept
+    // for report_stale, so that a command over many items shows one box and not one per item.
+    CError stale{};
 
     CDocumentHost& host() const { return document.host(); }
 
@@ -245,14 +248,25 @@
         host().show_error(824, format_string(824, {kProductName, kProductName}));
         return false;
     }
+    /// Takes one step's outcome into the reading and keeps the first failure to do so.
+    void update_reading(const CSiteChange& change, const COperationResult& result)
+    {
+        CError status;
+        const bool updated = update_site_after(site, manager, change, result, status);
+        // A step that failed is reported by its own error, and the update after it may fail for
+        // the same reason; a second box would only repeat it.
+        if (!updated && status.failed() && result.ok() && stale.ok())
+            stale = status;
+    }
     /// The outcome of one step taken into the reading; false (the error shown) on a failure.
+    /// A reading that could not be updated does not make the step a failure: the files have
+    /// changed as asked, and report_stale tells the user at the end of the command.
     bool finish(const COperationResult& result, const CSiteChange& change,
                 const std::string& source, const std::string& destination)
     {
         // The result is taken into the reading and its unfixed links are kept before success is
         // tested, so whatever a failed step did before it stopped is passed on too.
-        CError status;
-        update_site_after(site, manager, change, result, status);
+        update_reading(change, result);
         unfixed.insert(unfixed.end(), result.unfixed.begin(), result.unfixed.end());
         if (result.ok())
             return true;
@@ -266,14 +280,23 @@
         // "/docs/a.htm" gives "/a.htm", and "/img" gives "/img/a.htm".
         return (folder == "/" ? "" : folder) + "/" + last_component(path);
     }
-    /// The end of a command that ran: the links left unfixed listed, the views told.
+    /// The end of a command that ran: the links left unfixed listed, a reading that could not be
+    /// updated reported, the views told.
     int close(bool ok, int fix_links) const
     {
         // Runs after a failure as well, because the items before the failing one have already
         // changed the site.
         report_unfixed(fix_links);
+        report_stale();
         host().update_all_views(kHintSiteChanged);
         return to_code(ok);
+    }
+    /// Shows why the reading no longer matches the files on disk, when update_reading kept a
+    /// failure; otherwise nothing.
+    void report_stale() const
+    {
+        if (stale.failed())
+            host().show_error(812, stale.get_message());
     }
     void report_unfixed(int fix_links) const
     {
@@ -431,6 +454,11 @@
             address.replace(address.size() - from.path.size(), from.path.size(), to.path);
             CError err;
             m_site.save_to_profile(0, err);
+            // The open site keeps the new address, which is right for the renamed file. The user
+            // is told because the stored address may still name the old one. The rename itself
+            // has succeeded, so the result code does not change.
+            if (err.failed())
+                host().show_error(812, err.get_message());
         }
     }
     return run->close(ok, fix_links);
@@ -581,6 +609,8 @@
             break;
     }
     host().end_file_operation();
+    // This command does not end through close, so it reports an outdated reading itself.
+    run->report_stale();
     host().update_all_views(kHintSiteChanged);
     return to_code(ok);
 }
@@ -625,16 +655,22 @@
             replacement.clear();
     }
     host().begin_file_operation(load_string(321));
+    // Remembers a Cancel in the progress window, because the user needs no error box for it.
+    bool cancelled = false;
+    const ProgressCallback progress = [this, &cancelled](const std::string& item)
+    {
+        const bool go_on = host().file_operation_item(item);
+        cancelled = cancelled || !go_on;
+        return go_on;
+    };
+    const std::string old_address = run->site_path(broken);
     // The leading "::" picks the free function; without it the name would mean this member
     // function.
-    const COperationResult result =
-        ::fix_link(run->site, run->site_path(broken), replacement, run->progress());
+    const COperationResult result = ::fix_link(run->site, old_address, replacement, progress);
     host().end_file_operation();
-    CError status;
     // The change carries no paths because nothing was moved or deleted; what was rewritten comes
     // from the result.
-    update_site_after(run->site, run->manager, {CSiteChange::Kind::Rewrite, {}, {}}, result,
-                      status);
+    run->update_reading({CSiteChange::Kind::Rewrite, {}, {}}, result);
     if (!result.unfixed.empty())
     {
         std::string text = format_string(452, {kProductName});
@@ -643,6 +679,16 @@
         text += load_string(702);
         host().show_error_list(load_string(453), {}, text);
     }
+    else if (!result.ok() && !cancelled)
+    {
+        // No page is listed, so without this box a refused fix would look like a successful one.
+        // The operation's own message comes first, since it states the reason.
+        host().show_error(812, result.message.empty()
+                                   ? file_operation_error_text(result.status, old_address,
+                                                               replacement)
+                                   : result.message);
+    }
+    run->report_stale();
     host().update_all_views(kHintSelection);
 }
 
